The tests for the dialog queue work with the default limit of sixteen waiting dialogs, although the queue can be created with another limit. A queue that ignored the limit it was given would pass them. Please cover a small limit and a limit of zero: how many dialogs wait, which are refused and with what reason, and that room appears again once the open dialog closes or goes without reporting its close. Also check that a dialog refused because the line was full is not shown later, and keeps its first reason when the window closes.

`DialogQueue::create` takes a `max_waiting` argument that defaults to `kMaxWaiting`, which is 16. The tests call `create()` with no argument, so they exercise only that default. If the queue compared its line against the constant instead of the value it was given, every present check would still hold. That is the gap I want to close, and it belongs in the tests, because the header already promises the behaviour.

The first thing to cover is a small limit. With `create(2)` and four dialogs asked in a row, the first is shown, the second and third wait, and the fourth is refused at once. A queue stuck at sixteen would instead report three waiting and no refusal, so the checks on `waiting()` and on the `refused` map both separate the two behaviours. Two is small enough to follow by eye and still leaves a real line behind the open dialog.

For the reason I compare against `DialogQueue::too_many_waiting_text(2)` and do not copy the whole sentence into another test. The wording then stays pinned in one place, and the new test cares about which limit the text was built for. A comparison with the function alone would miss a text that always says sixteen, since both sides would be wrong together. I therefore also look for "at most 2" in the text.

A limit of zero deserves its own test, because it is the boundary where a queue has no line at all. The header says a dialog is shown when none is open, and is otherwise refused when the line is full. With `create(0)`, "open" should therefore be shown even though no dialog may wait, and "no room" should be refused while `waiting()` stays at 0. An implementation that checked the limit before checking for an open dialog would refuse the very first one, and this test would catch that.

Room also has to come back. In the zero case I close "open", check that no dialog is open, and ask for "next", which must be shown without a new refusal. In the case of two, once the line moves up there is exactly one free place. "room again" takes it and "full again" is refused, so the test shows that the limit still applies after the line has moved.

There are two ways for a turn to end: the dialog calls `end()`, or the last copy of its `Turn` goes. `Desk` offers only the first, through `close`. It holds the turn in `turns_` for as long as it lives, so a dialog that stood open for a while and then vanished without a word cannot be played out with it. I give `Desk` a `drop` for that and use it in the test with a limit of two, where losing "dialog 1" must bring up "dialog 2" and free a place.

`drop` needs some care, because letting go of the last copy brings up the next dialog, and the `Show` callback in `Desk` then puts a new turn into `turns_`. If the turn died inside `turns_.erase`, the map would be changed while it is still erasing. So `drop` first copies the turn into a local, then erases the entry, and the last copy goes only when the function returns. Reading it with `at` also makes a misspelt name throw, as it does in `close`.

The test for sixteen waiting dialogs stops once "room again" has joined the line. It checks that "one too many" was refused, but it never runs the line to its end, so a queue that both refused a dialog and kept it would only be noticed through `waiting()`. I want it to close every dialog as it comes up and compare the complete order: "open", then "waiting 1" to "waiting 16", then "room again". That is eighteen names, and "one too many" must not be among them.

Closing eighteen dialogs by name would be noisy, so `Desk` gets `close_all`. It walks `shown` by index, because each close may append to that vector and a range loop's iterators could become invalid. It passes a copy of the name for the same reason. I prefer this to looping while `dialog_open()` is true, since a queue that failed to end a turn would then hang the test instead of failing it. The list of expected names and `ask_many` both need the same numbering, so one helper, `numbered`, serves both.

The closing test is the natural place for the remaining question, which is what happens to an earlier refusal when the window goes. At present it asks four dialogs of a default queue, and after `close()` it expects "dialog 2", "dialog 3" and "dialog 4" to carry the window-closed reason. With a limit of three and five dialogs, those same three still wait and get that same reason, while "dialog 5" has already been refused for a full line.

The `refused` map helps here. `Desk` overwrites the entry for a name each time its refusal is called, so if `close()` refused "dialog 5" a second time, its entry would change from the text for a limit of three to the window-closed text. The comparison of the whole map would then fail. The three existing entries stay in the expected value, and the checks after the close are untouched, so that test loses nothing it verifies today.

I leave out asking for a dialog from inside a `Show` or `Refuse` callback. It is a fair question, but it concerns re-entrancy and not the limit, and the header does not spell out what should happen. The order in which waiting dialogs are refused at close is likewise not promised, and the map does not record it, so I assert nothing about it. The new expectations rest on the header's comments and on the behaviour the existing tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,7 +10,15 @@
 namespace harlune::platform {
 namespace {
 
-// Dialogs that stand open until the test closes them, and the refusals their askers got.
+// The names `prefix`1, `prefix`2 and so on, up to `count`.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Dialogs that stand open until the test closes or drops them, and the refusals their
+// askers got.
 class Desk {
  public:
   explicit Desk(std::shared_ptr<DialogQueue> queue) : queue_(std::move(queue)) {}
@@ -29,8 +38,19 @@
   }
   // The user closes the dialog `name`.
   void close(const std::string& name) { turns_.at(name).end(); }
+  // The user closes every dialog as it comes up, until none is left. By index and with a
+  // copy of the name, as each close may add to `shown`.
+  void close_all() {
+    for (std::size_t i = 0; i < shown.size(); ++i) close(std::string(shown[i]));
+  }
+  // The dialog `name` goes without a word. Its turn leaves the map before the last copy
+  // goes, as the next dialog then comes up and puts its own turn there.
+  void drop(const std::string& name) {
+    const DialogQueue::Turn last = turns_.at(name);
+    turns_.erase(name);
+  }
   void ask_many(const std::string& prefix, int count) {
-    for (int i = 1; i <= count; ++i) ask(prefix + std::to_string(i));
+    for (const std::string& name : numbered(prefix, count)) ask(name);
   }
 
   std::vector<std::string> shown;
@@ -84,16 +104,28 @@
   desk.ask("room again");
   EXPECT_FALSE(desk.refused.contains("room again"));
   EXPECT_EQ(queue->waiting(), 16u);
+
+  // The refused one does not come up later, when the whole line has had its turn.
+  std::vector<std::string> expected{"open"};
+  for (const std::string& name : numbered("waiting ", 16)) expected.push_back(name);
+  expected.push_back("room again");
+  desk.close_all();
+  EXPECT_EQ(desk.shown, expected);
+  EXPECT_FALSE(queue->dialog_open());
 }
 
 TEST(DialogQueue, ClosingRefusesTheWaitingOnesAndEveryLaterOne) {
-  auto queue = DialogQueue::create();
-  Desk desk(queue);
-  desk.ask_many("dialog ", 4);
+  auto queue = DialogQueue::create(3);
+  Desk desk(queue);
+  // The fifth finds the line full, and the close gives it no second reason.
+  desk.ask_many("dialog ", 5);
   queue->close();
   const std::string closed = "the window closed before this dialog could be shown";
   EXPECT_EQ(desk.refused,
-            (std::map<std::string, std::string>{{"dialog 2", closed}, {"dialog 3", closed}, {"dialog 4", closed}}));
+            (std::map<std::string, std::string>{{"dialog 2", closed},
+                                                {"dialog 3", closed},
+                                                {"dialog 4", closed},
+                                                {"dialog 5", DialogQueue::too_many_waiting_text(3)}}));
   EXPECT_EQ(queue->waiting(), 0u);
 
   // The open dialog, gone with its window, brings no other one up.
@@ -101,6 +133,47 @@
   desk.ask("after the close");
   EXPECT_EQ(desk.shown, std::vector<std::string>{"dialog 1"});
   EXPECT_EQ(desk.refused.at("after the close"), closed);
+}
+
+TEST(DialogQueue, KeepsToTheLimitItIsCreatedWith) {
+  auto queue = DialogQueue::create(2);
+  Desk desk(queue);
+  desk.ask_many("dialog ", 4);
+  EXPECT_EQ(desk.shown, std::vector<std::string>{"dialog 1"});
+  EXPECT_EQ(queue->waiting(), 2u);
+  const std::string full = DialogQueue::too_many_waiting_text(2);
+  EXPECT_NE(full.find("at most 2"), std::string::npos);
+  EXPECT_EQ(desk.refused, (std::map<std::string, std::string>{{"dialog 4", full}}));
+
+  // A dialog that goes without a word makes room for one more, and no further.
+  desk.drop("dialog 1");
+  EXPECT_EQ(desk.shown.back(), "dialog 2");
+  EXPECT_EQ(queue->waiting(), 1u);
+  desk.ask("room again");
+  desk.ask("full again");
+  EXPECT_EQ(queue->waiting(), 2u);
+  EXPECT_EQ(desk.refused, (std::map<std::string, std::string>{{"dialog 4", full}, {"full again", full}}));
+
+  desk.close("dialog 2");
+  desk.close("dialog 3");
+  EXPECT_EQ(desk.shown, (std::vector<std::string>{"dialog 1", "dialog 2", "dialog 3", "room again"}));
+}
+
+TEST(DialogQueue, WithALimitOfZeroShowsOneAndRefusesTheRestUntilItCloses) {
+  auto queue = DialogQueue::create(0);
+  Desk desk(queue);
+  desk.ask("open");
+  desk.ask("no room");
+  EXPECT_EQ(desk.shown, std::vector<std::string>{"open"});
+  EXPECT_EQ(desk.refused,
+            (std::map<std::string, std::string>{{"no room", DialogQueue::too_many_waiting_text(0)}}));
+  EXPECT_EQ(queue->waiting(), 0u);
+
+  desk.close("open");
+  EXPECT_FALSE(queue->dialog_open());
+  desk.ask("next");
+  EXPECT_EQ(desk.shown, (std::vector<std::string>{"open", "next"}));
+  EXPECT_EQ(desk.refused.size(), 1u);
 }
 
 TEST(DialogQueue, ADialogThatEndsWithoutClosingLetsTheNextOneThrough) {
